DateTimeArray takes instants built with DateTime::FieldsOnly but never set up, then reports 0.0 for their Julian Dates, which looks like real data. It should accept them and give the values of normally constructed instants, with normalised calendar fields and std::overflow_error where a carry overflows. Instants already set up must stay untouched.

The constructor only moves the vector into the member, and get_double_attribute copies d.*member as it stands. The comment above that function leaves it to the caller to supply elements that already hold their derived values. DateTime::FieldsOnly makes this easy to get wrong, because it stores the seven calendar fields and leaves every derived field at 0.0. With 2000-01-01 12:00:00 built that way, jd_utc() returns 0.0 for that entry today and nothing signals a mistake. Matrices built from the same stored fields would be just as wrong.

I want to complete such elements in the constructor. The accessors are const and run their loop again on every call, so calling setup() there would mean copying elements or repeating the work. The constructor owns the elements and can change them once, before anything is read. To recognise an element that was not set up, I can rely on MJD = JD - 2400000.5: after setup(), jd_utc and mjd_utc cannot both be 0.0. Testing only one of them would be weaker. An instant at 1858-11-17 00:00 rightly has mjd_utc 0.0 while its jd_utc is 2400000.5, and rerunning setup() on it would overwrite any derived field a caller had written by hand.

With the check in place, the 2000-01-01 12:00:00 element gives 2451545.0 from jd_utc() and 51544.5 from mjd_utc(). Fields given as 11:59:60 are also carried to 12:00:00 in the stored element, as the ordinary DateTime constructor does, and a carry that leaves the 32-bit range throws std::overflow_error out of the array constructor. An element whose other derived fields were filled by hand while both of these stay 0.0 also counts as not set up. The price is one pass over the elements at construction.

There is a trap in the constructor body: the name datetimes means the parameter there, which has already been moved from, so the loop has to go through this->datetimes. The comment on name hiding must say so, and the one on get_double_attribute must drop its demand on the caller. A test should mix a fields-only element with a normally built one, compare both with ordinary DateTime values, and check that a hand-written gmst on an element already set up survives.

@@ -4,6 +4,7 @@
  * scalars are read from stored fields by get_double_attribute, matrices come from a const method
  * that get_matrix calls on each element. No result is kept, so a repeated call runs the whole loop
  * again. Entry i of a result belongs to datetimes[i], and an empty sequence gives an empty vector.
+ * Elements that arrive with calendar fields only are set up once, by the constructor.
  */
 #include "array/date_time_array.hpp"
 
@@ -11,12 +12,19 @@
 
 namespace epochra {
 
-// The parameter hides the member of the same name: outside the parentheses the name means the
-// member, inside them the parameter.
-DateTimeArray::DateTimeArray(Elements datetimes) : datetimes(std::move(datetimes)) {}
+// The parameter hides the member of the same name: in the initialiser the name means the member
+// outside the parentheses and the parameter inside them. In the body it means the parameter, by
+// then moved from, so the member needs this->.
+DateTimeArray::DateTimeArray(Elements datetimes) : datetimes(std::move(datetimes)) {
+    // After setup() the two dates differ by 2400000.5, so both are 0.0 only in an element that
+    // was never set up (DateTime::FieldsOnly). Any other element keeps its fields as they are.
+    for (DateTime& d : this->datetimes) {
+        if (d.jd_utc == 0.0 && d.mjd_utc == 0.0) d.setup();
+    }
+}
 
-// Reads the fields as they stand without calling setup(), so an element must already hold its
-// derived values when it enters the array.
+// Reads the fields as they stand without calling setup(): the constructor has already run it for
+// the elements that needed it.
 std::vector<double> DateTimeArray::get_double_attribute(double DateTime::*member) const {
     std::vector<double> values;
     values.reserve(datetimes.size());
